When a party arrives on a local map, only the eight squares around the player are considered for its companions. Once those are closed or occupied, every further companion lands on the square east of the player, on top of another creature or in a wall. Larger parties, and parties arriving in tight places, should spread out instead. A companion should take the nearest free open square that can be walked to within a few steps of the player. Where the present placement finds a free square it must stay as it is, and so must placement on the world map and the last resort of the east square.

`companion_square` makes one pass over the eight directions and takes the first square whose terrain is open and that holds no creature. When none of the eight qualifies, it answers `player_x + 1`, `player_y` without any check. `put_entry` then hands that square straight to `put_object_on_map`. A ninth creature on open ground therefore always ends up on a square that the same function has just found occupied.

Take a player at (10, 10) on open ground with nine creatures on the stack. Under the present lines the first eight go to (11, 10), (11, 9), (10, 9), (9, 9), (9, 10), (9, 11), (10, 11) and (11, 11). The ninth finds them all taken and goes to (11, 10), together with the first. The stack holds up to 50 entries, so this is within what the program allows, and a narrow spot brings it on much sooner. If (11, 10) is the only open neighbour, already the second companion shares it.

The obvious extension is to try the ring of squares at distance two, then three. I decide against it because distance alone ignores walls. With the player in a small room and a wall at (10, 9), the square (10, 8) may be open ground outside, and a ring search would put a companion there, cut off from the player. What matters is whether the square can be walked to, so I use a breadth-first search over open terrain that starts at the player.

A breadth-first search that uses the same direction tables also keeps today's preferences. Its first step from the player visits exactly the eight neighbours, in the same order and with the same `terrain_is_open(terrain_at(...))` test. Whenever one of them is free, the answer is the square chosen today. In the nine-creature example, the ninth creature goes to (12, 10), the first new square reached from (11, 10), and a tenth would go to (12, 9).

The search has to pass through squares where creatures stand. If occupied squares blocked it, the eight companions placed first would close the ring and the ninth would again find nothing. So terrain alone decides what is reachable, and occupancy is checked only when a companion picks its square. That split lets me collect the reachable squares once per unpacking, since putting entries down probably does not alter the terrain, and pass them to each `put_entry`. Occupancy must still be asked anew for every companion, because each successful placement takes a square, while a failed one leaves its square free for the next entry.

For the limit I choose four steps. Three steps span a 7 by 7 area, which is 48 squares without the player's own and fewer than the 50 entries of a full stack. Four steps span 9 by 9, which gives 80, so a full stack has room on open ground that is otherwise empty. I tie this to `PARTY_STACK_SIZE` with a `static_assert`, so that a larger stack cannot quietly outgrow the search. Because nearer squares come first, a small party still stands close to the player.

The array bounds follow from the same number. Squares found in step four are never expanded, so no offset from the player exceeds four, and adding `COMPANION_STEPS` keeps both indexes of the visited grid within 0 to 8. The player's own square is marked from the start, so it is never offered to a companion. Each other square is marked when it is first met, so the list cannot hold more than 80 entries.

The world map needs separate treatment. One square there stands for a whole local block, so a companion four squares off would be far away rather than nearby. I limit the search to one step when `is_world_map()` answers yes, which leaves exactly the present eight candidates and the present fallback. This relies on the map name already being that of the new map when the stack is unpacked, which is probably so but still has to be checked in the map change.

The east square stays as the last resort. If all eight neighbours are closed, the search has nothing to expand and the answer is (11, 10) for a player at (10, 10), as it is now. The map change calls `unpack_party_stack` without arguments, and that signature does not change. The cost is more occupancy checks for large parties, each probably a walk over the object table. I accept that for something that happens once per map change.

Tests should pin down that nine creatures on open local ground get nine different squares, with the ninth at (12, 10) for a player at (10, 10). A second case should wall the player in except for (11, 10), leave (12, 10) open, and expect the second companion there, even when open ground lies directly behind a wall. Two more should show that eight closed neighbours still give the east square, and that a ninth creature on the world map still goes to it.

@@ -19,6 +19,18 @@
 constexpr int DIR_DX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int DIR_DY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// How many steps from the player a companion may be put down on a local map.
+constexpr int COMPANION_STEPS = 4;
+constexpr int COMPANION_SIDE = 2 * COMPANION_STEPS + 1;
+constexpr int COMPANION_SQUARES = COMPANION_SIDE * COMPANION_SIDE - 1;
+static_assert(COMPANION_SQUARES >= PARTY_STACK_SIZE, "A full party stack must find room around the player");
+
+// The squares on which companions may be put down, the nearest first.
+struct CompanionGround {
+    int count = 0;
+    MapPoint squares[COMPANION_SQUARES];
+};
+
 void party_note(const char* text) { debug_log("party!", text); }
 
 bool square_taken_by_creature(int x, int y) {
@@ -27,18 +39,45 @@
     return false;
 }
 
-// The first square around the player on which a companion can stand: open
-// ground with no creature; the square east of the player when none is.
-void companion_square(int& x, int& y) {
+// The open squares that can be walked to from the player, by the number of steps. Creatures do
+// not block the way: the companions put down first would otherwise shut in the later ones.
+CompanionGround ground_around_player() {
+    CompanionGround ground;
+    bool seen[COMPANION_SIDE][COMPANION_SIDE] = {};
+    seen[COMPANION_STEPS][COMPANION_STEPS] = true;
     // The order of the direction tables sets the preference: with the player at (10, 10), the
-    // square (11, 10) is tried first, then (11, 9), and so on counter-clockwise.
-    for (int d = 0; d < 8; ++d) {
-        const int cx = player_x + DIR_DX[d], cy = player_y + DIR_DY[d];
-        if (terrain_is_open(terrain_at(cx, cy)) && !square_taken_by_creature(cx, cy)) {
-            x = cx;
-            y = cy;
-            return;
+    // square (11, 10) comes first, then (11, 9), and so on counter-clockwise.
+    const auto step_from = [&](int x, int y) {
+        for (int d = 0; d < 8; ++d) {
+            const int cx = x + DIR_DX[d], cy = y + DIR_DY[d];
+            bool& met = seen[cy - player_y + COMPANION_STEPS][cx - player_x + COMPANION_STEPS];
+            if (met) continue;
+            met = true;
+            if (terrain_is_open(terrain_at(cx, cy))) ground.squares[ground.count++] = MapPoint{cx, cy};
         }
+    };
+    step_from(player_x, player_y);
+    // A square of the world map is a whole block of a local map: companions stay next to the
+    // player there.
+    const int steps = is_world_map() ? 1 : COMPANION_STEPS;
+    int first = 0;
+    for (int step = 2; step <= steps; ++step) {
+        const int last = ground.count;
+        for (int i = first; i < last; ++i) step_from(ground.squares[i].x, ground.squares[i].y);
+        first = last;
+    }
+    return ground;
+}
+
+// The first square of the ground on which no creature stands; the square
+// east of the player when there is none.
+void companion_square(const CompanionGround& ground, int& x, int& y) {
+    for (int i = 0; i < ground.count; ++i) {
+        const MapPoint& p = ground.squares[i];
+        if (square_taken_by_creature(p.x, p.y)) continue;
+        x = p.x;
+        y = p.y;
+        return;
     }
     x = player_x + 1;
     y = player_y;
@@ -46,7 +85,7 @@
 
 // True once the entry is on the map; on false the caller keeps it on the stack. For creatures and
 // carcasses the map object carries the slot reference from loading, not the number in e.data.
-bool put_entry(const PartyEntry& e) {
+bool put_entry(const PartyEntry& e, const CompanionGround& ground) {
     if (e.kind == MK_CREATURE || e.kind == MK_CARCASS) {
         const int ref = cre_load_into_slot(e.data, 0);
         if (ref == CRE_NO_CREATURE) {
@@ -56,7 +95,7 @@
             return false;
         }
         int x = player_x, y = player_y;
-        if (e.kind == MK_CREATURE) companion_square(x, y);
+        if (e.kind == MK_CREATURE) companion_square(ground, x, y);
         if (put_object_on_map(e.kind, x, y, ref, 1) >= 0) return true;
         // Loading has already taken a slot, so a failed placement must release it. Otherwise the
         // entry kept on the stack would leave a loaded creature behind with no object on the map.
@@ -80,6 +119,7 @@
         format_text(text, sizeof text, "partystack #%d T:%d D:%d C:%d", i, e.kind, e.data, e.amount);
         party_note(text);
     }
+    const CompanionGround ground = ground_around_player();
     int kept = 0;
     for (int i = 0; i < party_stack_count; ++i) {
         const PartyEntry e = party_stack[i];
@@ -98,7 +138,7 @@
         }
         // The stack is compacted in place. kept never passes i, so this write cannot touch an
         // entry still to be read.
-        if (!put_entry(e)) party_stack[kept++] = e;
+        if (!put_entry(e, ground)) party_stack[kept++] = e;
     }
     for (int i = kept; i < PARTY_STACK_SIZE; ++i) party_stack[i] = PartyEntry{};
     party_stack_count = kept;
